When a number or date is formatted with an unexpected locale, nothing shows which format settings were active or when they changed. Thread and process overrides change silently, retired process overrides pile up unseen, and a locale name that ICU does not know quietly gets LCID 0.

Please add optional tracing to stderr, switched on by the environment variable DZV_TRACE_FORMAT_SETTINGS. It should report override changes with both locales and the thread, the number of retired overrides kept and later dropped, and unrecognised locale names. Without the variable, output and results must stay as they are.

The active format settings are process state and thread state at once, and neither leaves a trace when it changes. SetThreadFormatSettings moves the old handle out, stores the new one and returns. SetProcessFormatSettings does the same for the shared slot and also pushes the replaced handle onto RetiredOverrides(). Workbook cells, number formats and text conversions all read GetFormatSettings(), so a leftover override shows up far from its cause, as a wrong decimal separator in some cell.

The second silent spot is LcidOf. It turns hyphens into underscores, calls uloc_getLCID and casts whatever comes back. ICU documents 0 as the result for a locale it does not recognise, so a mistyped name produces a settings object that looks normal but carries LCID 0. I don't want to reject such names, because callers may rightly build settings under made-up names and expect them to work. Reporting the zero is enough.

The third is the retired list. Each replaced process override is kept so that references handed out earlier stay valid, and the module's stop empties the list. That is a sound trade, but a program that switches the process override for every document grows the list steadily with no sign of it. Printing the count whenever an override is retired makes that pattern obvious.

Nothing in the headers used here offers a logging interface, so I write to stderr with std::fprintf and keep the helpers in the anonymous namespace. A callback that the host registers would be more flexible, but it would need a new declaration in the header, which is too much for a diagnostic aid. The output has to be opt-in, since an engine that writes to stderr unasked would disturb command-line hosts. TraceEnabled() therefore checks whether DZV_TRACE_FORMAT_SETTINGS is present, with any value, and remembers the answer in a function-local static. Setting the variable after the first check has no effect, and the comment says that it is read once.

Exceptions need care. TThreadFormatSettingsScope restores the previous settings in its destructor through SetThreadFormatSettings, and today that function only moves shared pointers. Building the trace text allocates strings, and an exception escaping from a destructor would end the program. TraceOverride is therefore noexcept and catches std::exception itself, which loses the line but never the override, because the call comes after the assignment. TraceRetired allocates no strings of its own and is noexcept as well.

For the process override I trace while the override lock is still held. Writing after unlocking would shorten the critical section, but two setters could then print in the opposite order to their changes, and the log would mislead exactly when it is needed. Under the lock, the settings on the right of one process line are those on the left of the next. The price is that a slow stderr can hold up other users of that lock, which I accept because it happens only with tracing on. The trace helpers never take the lock themselves, so they cannot deadlock on it.

Thread overrides need the thread's identity, otherwise lines from parallel conversions cannot be told apart. I print the hash of std::this_thread::get_id() in hexadecimal, which is enough to group lines. A change from no override to no override is skipped: the module's stop always calls SetProcessFormatSettings(nullptr), and a scope may restore an empty slot, so those lines would only be noise.

Take a process override of de-DE that is later replaced by fr-FR. Today both calls print nothing. With the variable set, the first prints "format settings: process override none -> 'de-DE' (lcid 1031)" followed by the thread. The second prints the same kind of line from 'de-DE' (lcid 1031) to 'fr-FR' (lcid 1036), and then "format settings: 1 retired override(s) kept". At the module's stop, fr-FR gives way to none, the kept count becomes 2, and a last line reports 2 retired overrides dropped at module stop.

For the locale check, the name xx-YY becomes xx_YY before ICU sees it. If ICU answers 0, the present code returns 0 without a word. The new code still returns 0 but prints "format settings: ICU has no LCID for 'xx_YY', 0 is used". I print the converted name because that is the string ICU was actually asked about. The empty name returns 127 before any of this, so the invariant locale never triggers the message.

Tests should pin down that the setters return the same previous handles and that an unknown name still gives LCID 0, whether tracing is on or off. Since the variable is read once per process, checking the text itself needs a child process started with the variable in its environment and its stderr captured. A run without the variable should produce no "format settings:" line at all. One more case worth covering is a nested TThreadFormatSettingsScope, where the inner scope's destructor should report the change back to the outer locale.

@@ -10,7 +10,12 @@
 #include <unicode/uloc.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/EngineModule.h"
@@ -18,6 +23,40 @@
 
 namespace dzv {
 namespace {
+
+// Tracing to stderr is on when DZV_TRACE_FORMAT_SETTINGS is present in the environment, with any
+// value. The variable is read once, at the first event that could be traced.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("DZV_TRACE_FORMAT_SETTINGS") != nullptr;
+  return enabled;
+}
+
+std::string DescribeSettings(const TDudoZovFormatSettings* settings) {
+  if (!settings) return "none";
+  return "'" + plat::ToUtf8(settings->LocaleName()) + "' (lcid " + std::to_string(settings->Lcid()) + ")";
+}
+
+// Reports a changed override; going from none to none is not a change. TThreadFormatSettingsScope
+// gets here from its destructor, so a failure to build the text must not escape.
+void TraceOverride(const char* scope, const TDudoZovFormatSettings* from,
+                   const TDudoZovFormatSettings* to) noexcept {
+  if (!TraceEnabled() || (!from && !to)) return;
+  try {
+    const std::string before = DescribeSettings(from);
+    const std::string after = DescribeSettings(to);
+    const size_t threadId = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    std::fprintf(stderr, "format settings: %s override %s -> %s on thread %zx\n", scope, before.c_str(),
+                 after.c_str(), threadId);
+  } catch (const std::exception&) {
+    // Only the trace line is lost: the override is already in place.
+  }
+}
+
+// Reports the length of the retired list, which grows with every replaced process override.
+void TraceRetired(size_t count, const char* action) noexcept {
+  if (!TraceEnabled() || count == 0) return;
+  std::fprintf(stderr, "format settings: %zu retired override(s) %s\n", count, action);
+}
 
 // ICU expects underscores, so en-US becomes en_US before uloc_getLCID. An empty name gives 127
 // without calling ICU.
@@ -27,6 +66,9 @@
   for (char& c : name)
     if (c == '-') c = '_';
   const uint32_t lcid = uloc_getLCID(name.c_str());
+  // ICU answers 0 for a locale it does not recognise. The settings stay usable, so this is only traced.
+  if (lcid == 0 && TraceEnabled())
+    std::fprintf(stderr, "format settings: ICU has no LCID for '%s', 0 is used\n", name.c_str());
   return static_cast<int32_t>(lcid);
 }
 
@@ -111,6 +153,7 @@
                                      SetProcessFormatSettings(nullptr);
                                      {
                                        std::lock_guard<std::mutex> lock(OverrideLock());
+                                       TraceRetired(RetiredOverrides().size(), "dropped at module stop");
                                        RetiredOverrides().clear();
                                      }
                                      sharedSettings.reset();
@@ -142,6 +185,7 @@
 TFormatSettingsRef SetThreadFormatSettings(TFormatSettingsRef settings) {
   TFormatSettingsRef previous = std::move(threadOverride);
   threadOverride = std::move(settings);
+  TraceOverride("thread", previous.get(), threadOverride.get());
   return previous;
 }
 
@@ -154,6 +198,9 @@
   ProcessOverride() = std::move(settings);
   // Passing null clears the flag, which turns the lock-free path back on.
   processOverrideSet.store(ProcessOverride() != nullptr, std::memory_order_release);
+  // Traced while the override lock is still held, so the lines appear in the order of the changes.
+  TraceOverride("process", previous.get(), ProcessOverride().get());
+  if (previous) TraceRetired(RetiredOverrides().size(), "kept");
   return previous;
 }
 
